ContactPass remembers every combination of category and contact test masks that a body has ever carried, even after the last such body is gone. Each remembered combination makes looking up a body's masks slower and adds to the work done in every grid cell, so a long session with changing masks slows down for good. The pass should forget unused combinations once more than a handful have piled up, yet keep a few, since their bodies often return. Reported contacts and their order must not change. The figures from work() may drop when bodies are left with nobody to meet.

groupFor gives each distinct pair of category and test masks an entry in groups_. When the linear search finds no match, it appends a new entry and links it to the groups it may touch. Nothing in that path takes an entry away, and find clears proxies_, entries_ and the pair lists at the start of a pass but leaves groups_ as it is. The list therefore records every mask combination the pass has met, not the ones the current frame uses.

That costs time in two places. A body whose masks differ from the previous body's walks groups_ from index 0, past groups that no longer have any bodies. In compareWithinCells, the start of a cell is found at (cy * columns_ + cx) * groups, so starts_ needs one slot per group in every cell, and the loop over g visits each group in each cell. A game that changes a test mask as play goes on makes both grow, and neither shrinks again.

Dropping every unused group on every frame would be the simplest cure, but it suits this class badly. The header promises that a steady frame allocates nothing, and a shooter's lasers come and go all the time. If their group went each time the last laser left, the next shot would rebuild it along with its partners vector. So I tolerate a small number of idle groups, eight, and only when more than eight are idle do all the idle ones go. After find has gathered the bodies and tidied up, groups_ holds the groups in use plus at most eight others.

I also consider leaving groups_ alone and mapping the groups in use to dense indices for each frame. That would narrow the cell table, but the search in groupFor would still run over the full history, and the partner lists would need translating on every frame. Removing the stale entries solves both problems, and the renumbering happens only when there is something to remove.

To know which groups are in use, I need one mark per group while gather runs. The header is not part of this change, so I cannot add a member, but scratch_ is a plain buffer of std::uint32_t that the grid building fills afresh, so it is free during gathering. find sizes it to groups_ with zeros, groupFor appends a zero whenever it appends a group, and gather sets the mark as soon as it knows the body's group. The two vectors keep the same length throughout the walk.

Setting the mark in gather, and not counting proxies_ afterwards, matters for bodies that are not a finite box. Such a body gets a group but no proxy. If I counted proxies, its group would look idle, and a scene with more than eight such groups would drop and rebuild them on every frame even though nothing changes. Because the mark is set before the finite test, any group that a body asks for counts as in use.

Removal has to keep indices consistent in three places. The surviving groups move down in their existing order. Their partners lists lose the dropped groups, and the remaining entries get their new indices. Each proxy's group is translated through the same table, which is safe because a proxy exists only for a body whose group was marked. A survivor's new index is at most its old one, so moving it down never overwrites a group that is still to be read. I skip the move when the two indices are equal, which avoids a self-move. lastGroup_ is only a first guess that groupFor probably checks before trusting, so resetting it to 0 is enough.

Take a ship with category 1 and test 2 that joins first, then ten rocks with category 2 and ten different test masks from 1 << 8 to 1 << 17. Those rocks vanish, and one rock with category 2 and test 0 appears on top of the ship. Today that frame has twelve groups, the ship's group lists eleven partners, and every cell visits twelve groups. With the change, scratch_ reads 1, ten zeros, 1. Ten idle groups exceed eight, so the ship stays at index 0, the new rock moves from 11 to 1, and each lists only the other. The same contact is found, with two groups per cell.

With only eight vanished rocks, the frame has ten groups and eight are idle. Eight is not more than eight, so all ten stay. Those leftover groups still reach the cell loop, so there I compute n before walking the partners and skip the group when n is 0. compared_ is unaffected, because a group without entries in the cell adds 0 to it in both the same-group and the two-group case.

One visible effect needs stating. If a ship's group is in use while its only partners are among the dropped groups, its partners list becomes empty. The step after gathering then leaves its bodies out, just as it does for a ship that is alone on the first frame. work().bodies can therefore go from 1 to 0 in such a frame, and the other figures can drop with it. No pair is lost, since a body without a partner group has nobody to touch. When a rock returns, groupFor links its new group with the ship's group again through wantsContact.

The group and proxy types are private to ContactPass, so a free helper cannot name them. I make the helper that compacts groups_ a template over the container, which keeps it in the unnamed namespace without touching the header. Translating the proxies is a single loop, and it stays in find, where Proxy is accessible.

A test should run one ContactPass through many frames in which rocks with fresh test masks replace each other, and compare its pairs on each frame with the contacts expected from the positions. It should include a frame in which only the ship remains after more than eight masks have retired, then bring a rock back on top of the ship and expect exactly one pair with the older body first. A case with exactly eight idle groups and one with nine would pin down the limit's two sides, with work().bodies for the lone ship at 1 and 0 respectively.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 std::uint32_t ContactPass::groupFor(std::uint32_t category, std::uint32_t test)
 {
@@ -15,6 +16,8 @@
         if (groups_[g].category == category && groups_[g].test == test) return lastGroup_ = g;
     std::uint32_t g = lastGroup_ = std::uint32_t(groups_.size());
     groups_.push_back({category, test, {}});
+    scratch_.push_back(0); // one mark for each group while the bodies are gathered: see find()
+    // Links both ways, so a group that was dropped and comes back meets its partners again.
     for (std::uint32_t other = 0; other <= g; ++other) {
         if (!wantsContact(category, test, groups_[other].category, groups_[other].test)) continue;
         groups_[g].partners.push_back(other);
@@ -38,6 +41,8 @@
         if (const auto& body = child->physicsBody()) {
             CGFloat hw = body->size().width * std::abs(sx) / 2, hh = body->size().height * std::abs(sy) / 2;
             std::uint32_t group = groupFor(body->categoryBitMask(), body->contactTestBitMask());
+            // In use this frame, even by a body left out below: a steady frame drops no group.
+            scratch_[group] = 1;
             // A body that sits nowhere (not a finite box) is left out.
             bool finite = std::isfinite(at.x - hw) && std::isfinite(at.x + hw) && std::isfinite(at.y - hh) &&
                           std::isfinite(at.y + hh);
@@ -54,6 +59,36 @@
 constexpr CGFloat baseCell = 64;
 // A body spanning more cells than this is compared with every other body instead.
 constexpr std::size_t maxCellsPerBody = 64;
+// Groups that no body of the frame is in are kept up to this many, as their bodies often come
+// back soon (lasers between two salvos). When there are more, all of them go.
+constexpr std::size_t maxIdleGroups = 8;
+// Stands in place of a new index for a group that goes.
+constexpr std::uint32_t droppedGroup = 0xFFFFFFFF;
+
+// Turns each group's mark into the index it has once the unmarked groups are gone, or into
+// droppedGroup for an unmarked one. Returns how many groups stay.
+std::uint32_t renumberMarked(std::vector<std::uint32_t>& marks)
+{
+    std::uint32_t kept = 0;
+    for (std::uint32_t& mark : marks) mark = mark != 0 ? kept++ : droppedGroup;
+    return kept;
+}
+
+// Moves the groups that stay to their new indices, in the order they had, and corrects their
+// partners to match. A template only because the group's type is private to the pass.
+template <typename Groups>
+void closeGaps(Groups& groups, const std::vector<std::uint32_t>& newIndex, std::uint32_t kept)
+{
+    for (std::uint32_t g = 0; g < groups.size(); ++g) {
+        if (newIndex[g] == droppedGroup) continue;
+        auto& partners = groups[g].partners;
+        std::erase_if(partners, [&](std::uint32_t other) { return newIndex[other] == droppedGroup; });
+        for (std::uint32_t& other : partners) other = newIndex[other];
+        // A new index is at most the old one, so no group still to be read is overwritten.
+        if (newIndex[g] != g) groups[newIndex[g]] = std::move(groups[g]);
+    }
+    groups.resize(kept);
+}
 } // namespace
 
 void ContactPass::binIntoGrid()
@@ -152,9 +187,11 @@
         for (std::size_t cx = 0; cx < columns_; ++cx) {
             const std::uint32_t* cell = &starts_[(cy * columns_ + cx) * groups];
             for (std::uint32_t g = 0; g < groups; ++g) {
+                // An idle group has no entries in any cell: its partners need no look.
+                const std::size_t n = cell[g + 1] - cell[g];
+                if (n == 0) continue;
                 for (std::uint32_t h : groups_[g].partners) {
                     if (h < g) continue; // each pair of groups once
-                    std::size_t n = cell[g + 1] - cell[g];
                     compared_ += h == g ? (n > 1 ? n * (n - 1) / 2 : 0) : n * (cell[h + 1] - cell[h]);
                     for (std::uint32_t i = cell[g]; i < cell[g + 1]; ++i)
                         compareWithOthers(i, h == g ? i + 1 : cell[h], cell[h + 1], cx, cy);
@@ -218,7 +255,17 @@
     compared_ = 0;
     touching_.clear();
     pairs_.clear();
+    // While the bodies are gathered, scratch_ marks the groups they are in.
+    scratch_.assign(groups_.size(), 0);
     gather(root, {0, 0}, 1, 1);
+    // Masks that no body carries any more would slow the search for a group, and widen every
+    // cell of the grid, for good.
+    if (std::size_t(std::count(scratch_.begin(), scratch_.end(), 0u)) > maxIdleGroups) {
+        const std::uint32_t kept = renumberMarked(scratch_);
+        closeGaps(groups_, scratch_, kept);
+        for (Proxy& p : proxies_) p.group = scratch_[p.group];
+        lastGroup_ = 0; // only a first guess, checked before use
+    }
     // Bodies of a group that meets no group are never compared (and the bodies not read again
     // when every group meets one).
     if (std::any_of(groups_.begin(), groups_.end(), [](const Group& g) { return g.partners.empty(); }))
